PairBot::clearBoard assumes that the board has no tile face up when it is called. Tests also turn tiles themselves with turn(), and after that clearBoard opens two further tiles. Its idea of which two tiles form a try then no longer matches the board, and it can return false on a board that is perfectly solvable. When one tile is already face up, clearBoard should use it as the first tile of its next try. When two are face up, it should let them settle before it taps anything. On a board lying face down, it should turn the same tiles and count the same tries as today.

clearBoard builds a list of places from backs() and then decides purely from memory. It looks for two places whose remembered faces are equal, and if there are none it takes an unseen tile and looks for that tile's partner. Nothing in the loop asks whether a face is showing right now. That is fine while the bot makes every move itself, because each pass ends with waitPairSettled. It is not fine on the first pass, when the caller may have left a tile up.

That situation is easy to reach. turn() is public and tests call it directly, as they do waitPairSettled and clearBoard. A test that turns one tile to check something and then asks the bot to finish the board hands over a try that is half made. The level probably judges tiles in the order they are tapped, so the next tile the bot opens completes the caller's try instead of starting a new one. I infer this from the way the bot plays, so it should be checked against the level.

Take four tiles A to D showing star, moon, moon, star, and suppose the caller has called turn(A). Memory holds A as a star. The present loop finds no known pair, so its first unseen tile is B, and m_tries goes up by one. With A already up, B probably closes that try and both tiles turn back. The loop knows nothing of this. It finds no partner for the moon, picks C and turns it.

C is then face up alone, while the loop calls waitPairSettled on B and C. C has no second tile to be compared with, so it probably stays up until the wait runs out, and clearBoard returns false. The board was solvable and no tile refused to turn. The test would report a failure that comes only from the bot losing count of which tile is first.

With the new lines, the same call finds A among the upturned places and makes it the first tile. The try is counted once, and turn() is not called for A. No partner is known, so unseen() gives B, and the two settle as a failed try. The second try turns C and finds B in memory, and the third turns D and finds A. That is three tries and a return value of true, the same as the worked example in the comment above the function.

Two faces up are a different case, because that try is already complete and only its outcome is pending. If the caller has turned A and D, both stars and both remembered, the present loop finds them as a known pair, taps them again and counts a try it did not make. With the new lines it calls waitPairSettled on the two places and starts the pass again with a fresh list. m_tries does not change in that branch, so a limit such as bot.tries() + 5 is spent on the bot's own tries.

I considered calling turn() on the tile that is already up, since it would report success as soon as the face is at full width. But turn() always taps before it looks. Tapping an open tile relies on the level ignoring that tap, and I do not want clearBoard to depend on that. Reading the face directly needs no tap. It also covers a tile the caller opened with a plain tap, whose face is not in memory yet, because the branch calls remember().

A single face may be caught while it is still moving. faceShowing accepts a face before it reaches full width, so it may be on its way up, or on its way down after a failed try. The new branch waits up to a second until the face is either fully turned or no longer showing. In the first case it becomes the first tile. In the second case the pass starts again, because the board has changed. A face that does neither within that second makes clearBoard return false, so the loop cannot spin on it.

The full-width condition already exists inside turn(), as a check that the face is shown and has a scale of at least 1.0. I need exactly the same condition here, so I move it into isFullyTurned and use it in both places. The two should agree, since both mean that the face can be read and the next tile tapped. turn() keeps its result and its timing.

The selection code needs reshaping as well. Today the known pair and the unseen tile are two separate paths, each with its own counting, turning and waiting, and an already open tile would become a third. I prefer to choose a first tile by one of three rules and then share the rest: count the try, turn the first tile if it is not up, find the second, turn it and wait. That leaves one place where a try is counted.

The order of moves on a board lying face down must not shift. The present search takes the lowest index i that has a match, with the first match after it. Walking places until partnerOf returns something gives the same i, and its first match is the same j. On the unseen path, the present partner loop keeps the last match. No two remembered places share a face at that point, so there can be only one match, and the first and the last are the same tile.

The except parameter of unseen() also goes away. Its first call passes a point far off the screen just to exclude nothing. Its second call excludes a tile whose face turn() has already stored, so the remembered() check excludes it anyway. In the new flow the first tile is in memory before the second is chosen, whether it came from turn() or from remember(), so no exclusion is needed.

The pointers need some care. first points either into places or into up, and both vectors live until the end of the pass without being modified, so first and second stay valid across turn() and waitPairSettled. The face node is different, because frames may remove it. I read it right after runUntil returns, just as turn() does. The extra look at the board on each pass only searches nodes and runs no frames, so it does not alter the timing of ordinary play.

A test should deal a board, call turn() on one tile, call clearBoard and expect true with backs() empty afterwards. A second should open the tile with a plain tap, so that its face is not in memory at the start. A third should turn two tiles that differ, call clearBoard at once and expect true again. With only one try allowed, a call that starts from one open tile should raise tries() by exactly one and leave that tile's face in memory() if the pair does not match.

@@ -3,7 +3,8 @@
  * place on the screen because the back and the face of a tile are separate nodes. waitForBoard
  * empties the memory and waits for a deal, then clearBoard makes tries: turn taps and remembers,
  * waitPairSettled waits for the outcome and forgets the places that emptied. The count of tries
- * runs on across boards.
+ * runs on across boards. Tiles that the caller left face up are taken into account: one is the first
+ * half of the next try, two are a try whose outcome clearBoard waits for.
  */
 #include "support/bots/PairBot.h"
 
@@ -42,6 +43,20 @@
     if (dynamic_cast<const VVTouchableSprite*>(n) || !isTileImage(imageOf(n)))
         return false;
     return n->children().size() == 1 && isShapeImage(imageOf(n->children()[0].get()));
+}
+
+// The face has finished turning up and is drawn at its full width.
+bool isFullyTurned(const eng::Node* face) {
+    return face && GameDriver::isShown(face) && face->getScaleX() >= 1.0f;
+}
+
+// Those of the places whose tile shows its face now, in the order given.
+std::vector<eng::Vec2> upturned(const PairBot& bot, const std::vector<eng::Vec2>& places) {
+    std::vector<eng::Vec2> up;
+    for (eng::Vec2 p : places)
+        if (PairBot::faceShowing(bot.faceAt(p)))
+            up.push_back(p);
+    return up;
 }
 } // namespace
 
@@ -140,7 +155,7 @@
         bool seen = m_game.runUntil(
             [&] {
                 face = faceAt(place);
-                return face && GameDriver::isShown(face) && face->getScaleX() >= 1.0f;
+                return isFullyTurned(face);
             },
             0.3);
         if (seen) {
@@ -173,7 +188,7 @@
 
 // Take tiles A to D, found in that order, showing star, moon, moon, star in one colour. Try 1
 // turns A and B, which differ. Try 2 turns C, finds B's moon in memory and clears both. Try 3
-// turns D and clears it with A.
+// turns D and clears it with A. Had the caller turned A already, try 1 would turn only B.
 bool PairBot::clearBoard(int maxTries) {
     // maxTries is compared with m_tries, which is not reset per call or per board; a negative
     // value means no limit.
@@ -185,51 +200,70 @@
         for (eng::Node* t : tiles)
             places.push_back(GameDriver::screenCentre(t));
 
-        // A pair already known: take it.
-        bool took = false;
-        // Known pairs arise when the second tile of a failed try matches one seen earlier. The
-        // search ends at the first pair, since places is out of date once it leaves.
-        for (size_t i = 0; i < places.size() && !took; ++i)
-            for (size_t j = i + 1; j < places.size() && !took; ++j) {
-                const Face* fi = remembered(places[i]);
-                const Face* fj = remembered(places[j]);
-                if (fi && fj && *fi == *fj) {
-                    ++m_tries;
-                    if (!turn(places[i]) || !turn(places[j]) || !waitPairSettled(places[i], places[j]))
-                        return false;
-                    took = true;
-                }
-            }
-        if (took)
+        const auto up = upturned(*this, places);
+        // Two faces up are a try the caller made: its outcome comes before the next tap, and it does
+        // not count as one of the bot's tries.
+        if (up.size() > 1) {
+            if (!waitPairSettled(up[0], up[1]))
+                return false;
             continue;
-
-        // Otherwise an unseen tile, then its partner if it is known, or another unseen one.
-        auto unseen = [&](eng::Vec2 except) -> const eng::Vec2* {
+        }
+
+        auto unseen = [&]() -> const eng::Vec2* {
             for (const eng::Vec2& p : places)
-                if (!remembered(p) && !samePlace(p, except))
+                if (!remembered(p))
                     return &p;
             return nullptr;
         };
-        const eng::Vec2* first = unseen({-1000, -1000});
+        // Another place remembered with the same face as `place`, or null.
+        auto partnerOf = [&](eng::Vec2 place) -> const eng::Vec2* {
+            const Face* face = remembered(place);
+            for (const eng::Vec2& p : places) {
+                const Face* other = remembered(p);
+                if (face && other && *face == *other && !samePlace(p, place))
+                    return &p;
+            }
+            return nullptr;
+        };
+
+        const eng::Vec2* first = nullptr;
+        if (!up.empty()) {
+            // A tile is face up already: let it finish turning, whichever way it goes.
+            first = &up.front();
+            eng::Node* face = nullptr;
+            bool rested = m_game.runUntil(
+                [&] {
+                    face = faceAt(*first);
+                    return !faceShowing(face) || isFullyTurned(face);
+                },
+                1.0);
+            if (!rested)
+                return false;
+            // It turned back, so the board has to be looked at again.
+            if (!faceShowing(face))
+                continue;
+            remember(*first, faceOf(face));
+        } else {
+            // Known pairs arise when the second tile of a failed try matches one seen earlier.
+            for (const eng::Vec2& p : places)
+                if (partnerOf(p)) {
+                    first = &p;
+                    break;
+                }
+            if (!first)
+                first = unseen();
+        }
         // With no known pair and no unseen tile, no try could make progress, so the loop gives up.
         if (!first)
             return false;
-        const eng::Vec2 a = *first;
         ++m_tries;
-        if (!turn(a))
-            return false;
-        // turn returned true, so the face at a is in memory and the pointer is not null.
-        const Face face = *remembered(a);
-        const eng::Vec2* partner = nullptr;
-        for (const eng::Vec2& p : places)
-            if (!samePlace(p, a) && remembered(p) && *remembered(p) == face)
-                partner = &p;
-        if (!partner)
-            partner = unseen(a);
-        if (!partner)
-            return false;
-        const eng::Vec2 b = *partner;
-        if (!turn(b) || !waitPairSettled(a, b))
+        if (up.empty() && !turn(*first))
+            return false;
+        // The first face is in memory by now, so unseen cannot return the same tile again.
+        const eng::Vec2* second = partnerOf(*first);
+        if (!second)
+            second = unseen();
+        if (!second || !turn(*second) || !waitPairSettled(*first, *second))
             return false;
     }
     // The tries ran out first.
